Device listing accepts malformed setup class GUIDs. A text with the closing brace missing, a digit dropped or extra characters at the end still counts as a GUID, and a dropped digit can silently select a different class. Such texts should be refused with the invalid-parameter error, as "not a guid" is today, so that a typing mistake is not mistaken for a real answer. Well-formed GUIDs must keep working in either letter case.

The comment on parseGuid promises that it accepts only the braced form, but the code does not enforce that. Its only test is that sscanf returns 11, which counts converted fields. The closing brace comes after the last conversion in the format, so a mismatch there cannot change the count, and text after the GUID is never examined. The widths in %8lx, %4x and %2x are also upper limits, so a field with too few digits still converts, and %x skips leading white space.

Two inputs show the effect. "{4D36E972-E325-11CE-BFC1-08002BE10318", which is the network class GUID without its closing brace, gives 11 fields today, so parseGuid returns true with the same value as the correct text. "{4D36E972-E325-11CE-BFC1-08002BE1031}", where the final 8 is missing, also gives 11 fields. Its last byte, however, is read from the single digit 1 and becomes 0x01 instead of 0x18. The caller then holds a valid-looking GUID for a class it never meant, which probably produces an empty device list instead of an error.

I want the whole text compared with the form before any field is read. The form is a 38-character pattern in which x stands for a hex digit and every other character must match exactly. Both examples have 37 characters, so the length comparison refuses them. A text of the right length with ")" in place of the final brace fails at index 37, and a space inside a field fails the std::isxdigit test. Adding %n to the scan would catch a missing brace and trailing text, but it would still let short fields and skipped spaces through, so it solves only part of the problem.

Once the form holds, every field has a fixed position and sscanf's count can no longer fail. Keeping the scan would describe the same layout twice and leave a dead error branch. I therefore read the fields with std::strtoul from their offsets: 1, 10 and 15 for the first three, then pairs of digits from 20, with the hyphen at 24 skipped after the second pair. This needs cctype and cstdlib, and cstdio goes because I expect nothing else here to use it. The output GUID is still written only when the text is accepted.

Callers pass either kNetClassGuid, which matches the form, or an empty class GUID that asks for all classes. parseGuid refuses an empty text both before and after, so the all-classes request must already be handled before parsing, and it is unaffected. The existing check with "not a guid" keeps its kErrorInvalidParameter result. New tests should expect the same error for a missing closing brace, a missing last digit and a trailing character, and should confirm that the network class GUID is accepted in lower case too.

@@ -6,7 +6,8 @@
 #include <cfgmgr32.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_error.h"
@@ -32,19 +33,30 @@
   HDEVINFO set_;
 };
 
-// Accepts only the braced form with hex fields, and fails unless all eleven fields scan. The
+// Accepts only the braced form with every hex digit present and nothing before or after it. The
 // test's "not a guid" fails here, and present then returns kErrorInvalidParameter without asking
 // SetupAPI.
 bool parseGuid(const std::string& text, GUID* guid) {
-  unsigned long d1 = 0;
-  unsigned int d2 = 0, d3 = 0, b[8] = {};
-  if (std::sscanf(text.c_str(), "{%8lx-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d1, &d2, &d3, &b[0], &b[1], &b[2],
-                  &b[3], &b[4], &b[5], &b[6], &b[7]) != 11)
-    return false;
-  guid->Data1 = d1;
-  guid->Data2 = static_cast<unsigned short>(d2);
-  guid->Data3 = static_cast<unsigned short>(d3);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<unsigned char>(b[i]);
+  // An x stands for one hex digit; every other character must appear as it is.
+  const std::string form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == 'x') {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    } else if (text[i] != form[i]) {
+      return false;
+    }
+  }
+  // The form fixes where each field starts, so the fields are read by position.
+  const auto field = [&text](size_t start, size_t digits) {
+    return std::strtoul(text.substr(start, digits).c_str(), nullptr, 16);
+  };
+  guid->Data1 = field(1, 8);
+  guid->Data2 = static_cast<unsigned short>(field(10, 4));
+  guid->Data3 = static_cast<unsigned short>(field(15, 4));
+  // A hyphen separates the first two bytes of Data4 from the other six.
+  for (size_t i = 0; i < 8; ++i)
+    guid->Data4[i] = static_cast<unsigned char>(field((i < 2 ? 20 : 21) + 2 * i, 2));
   return true;
 }
 
